The benchmark times saving beside an `iconv` run from GBK to UTF-8, but a save converts the other way, so the save has no fair yardstick. Add an `iconv` baseline from UTF-8 to GBK over the same text, with a throughput directly comparable to the save's.

The only `iconv` baseline registered today is `BM_IconvGbkToUtf8`, and the header comment sets both the open and the save beside it. That suits the open, which decodes GBK into the editor's UTF-8 text. A save encodes that UTF-8 back to GBK, and the two directions use different lookups and need not cost the same. If `BM_Save` looks slow or fast against the present baseline, part of the gap may come only from comparing opposite conversions.

I add `BM_IconvUtf8ToGbk`, which runs `iconv -f UTF-8 -t GBK` on the same text. Its input has to be UTF-8, so I make it with `iconv` from the generated document, before the timed loop. Piping both conversions together inside the loop would avoid the extra file, but it would time the decoding as well. Generating UTF-8 text separately would risk measuring different content. The extra file goes into `f.dir`, the benchmark's temporary directory, which the program removes at exit. It is created only when this benchmark runs, so a filtered run of the others does not pay for it.

The byte count needs care. A Chinese character such as the GBK pair B0 A1 takes two bytes in GBK and three in UTF-8. Counting the UTF-8 input would therefore raise the reported rate by up to half for the same work. I use `f.size`, the GBK size, as the other benchmarks do. With a document of exactly 100 MiB and three passes, the new benchmark reports 300 MiB processed, the same as a save, so equal times give equal rates. Today those lines give no figure at all for this direction.

If the preparation fails, the benchmark reports an error and returns before timing anything; a failed timed conversion is reported the same way. The output goes to `/dev/null`, so the baseline covers reading and conversion but not the cost of getting a saved file onto disk, and a comment says so. The header comment also has to name the right baseline for each operation. A quick check is to run with a small `AQUINEPAD_BENCH_MB` and confirm that the new row appears just before `BM_Save` without an error.

@@ -1,5 +1,6 @@
-// Opening and showing a large GBK document in the notepad's real window, and saving it, timed beside
-// `iconv -f GBK -t UTF-8` of the same file. Memory is the peak resident size the open adds, against
+// Opening and showing a large GBK document in the notepad's real window, timed beside
+// `iconv -f GBK -t UTF-8` of the same file, and saving it, timed beside `iconv -f UTF-8 -t GBK` of
+// the same text. Memory is the peak resident size the open adds, against
 // the file's size. AQUINEPAD_BENCH_MB sets the file size (default 100).
 #include "aquinepad/editor/plain_editor.h"
 #include "aquinepad/skin/skin_engine.h"
@@ -170,9 +171,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
+// The conversion a save makes, without the cost of writing the result to disk.
+void BM_IconvUtf8ToGbk(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // The UTF-8 input is made from the document before the timed loop.
+    const std::string utf8 = (f.dir / "large-utf8.txt").string();
+    const std::string prepare = "iconv -f GBK -t UTF-8 '" + f.document.string() + "' > '" + utf8 + "'";
+    if (std::system(prepare.c_str()) != 0) {
+        state.SkipWithError("preparing the UTF-8 text failed");
+        return;
+    }
+    const std::string command = "iconv -f UTF-8 -t GBK '" + utf8 + "' > /dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("iconv failed");
+    // Counted in GBK bytes, as for the save, so that the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
 // Exactly three passes each, since every pass handles the whole large file.
 BENCHMARK(BM_IconvGbkToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenAndDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IconvUtf8ToGbk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
